When jsonDecode refuses text, its error should say where the trouble is, as Json.h promises. Syntax errors already give a line and column. Two other refusals do not: containers nested beyond the depth limit, and a number too large for a double. Both give only the reason, so in a long document the reader has to search for the spot by hand. Make both of these errors also name the line and column, counted as in syntax errors. Their present wording should stay as the start of the message, and syntax error texts should not change.

Json.h says that text which is not JSON gives an error naming the line and column. For syntax errors this holds, because the library writes the position into its own message and parse_error stores that message after withoutExceptionId has cut off the exception id. The promise depends entirely on the library having put a position there, and for two kinds of refusal nobody does.

The first kind is the depth limit. The open function compares open_.size() with kJsonMaxDepth and, when the limit is reached, sets error to "nested deeper than 512 levels" and returns false. The library is not asked for a message at all in this case, so no position can appear. The builder holds no reference to the text either, so it has nothing from which to work one out.

The second kind is a number beyond the range of a double, such as 1e999. The library reports it through the same parse_error handler, but as an out_of_range exception whose text is only "number overflow parsing '1e999'". The handler also receives a byte position as its first argument, and today that parameter is unnamed and ignored. The information is therefore already delivered, and only the message lacks it.

Both fixes need the text, so ValueBuilder takes it as a std::string_view in its constructor and keeps it in text_. A view is enough, because the builder is a local variable of jsonDecode and cannot outlive the argument. A small helper, placeAt, turns the number of bytes consumed into "line L, column C". The line is one plus the number of newlines consumed, and the column is the number of bytes consumed since the last newline. The library counts in the same way, so a reader does not meet two conventions. As a consequence, a multi-byte UTF-8 character advances the column by more than one.

For the overflow, parse_error passes its position argument to placeAt, but only when the exception is an out_of_range. I test the type with a dynamic_cast rather than searching the message for the word "line", because a message can quote part of the input and such a search could be fooled. An ordinary syntax error skips the branch and keeps its text exactly, so it never states its position twice. The position lies just past the number, so the column is that of the number's last character.

The depth limit is harder, because start_object and start_array receive a size and no position. One option is to hand sax_parse a custom iterator that counts the characters it gives out. That would put bookkeeping on every character of every successful decode, and it would rely on the parser not having read ahead when it calls the handler. I prefer to compute the position only after the failure, by walking the text once in endOfExcessBracket.

That walk is far simpler than a second parser. The parser has already accepted everything before the offending bracket, so brackets there are balanced as far as they go and strings are properly closed. The function only has to tell string contents from everything else. It skips the character after a backslash, so an escaped quote does not end the string. Outside strings it raises depth on an opening bracket or brace and lowers it on a closing one. It returns the offset just past the first bracket that takes depth above kJsonMaxDepth. This is the same condition under which open refuses, since open fails when kJsonMaxDepth containers are already open.

A third option is to name the place as a path like "$.a.1", which is how encoding errors do it, since the keys and indices are on the open_ stack. For the depth limit this would be a path of 512 steps, which is hardly readable. It would also differ from what decoding errors give elsewhere, so line and column is the better fit.

Take 513 opening square brackets on one line. Today the result is "not valid JSON: nested deeper than 512 levels". With the change it is "not valid JSON: nested deeper than 512 levels at line 1, column 513", because the 513th bracket is the one refused. For an array written as an opening bracket, a newline, two spaces, 1e999, a newline and a closing bracket, today's error ends after the quoted number. The new one continues with "at line 2, column 7", since the two spaces and the five characters of the number make seven bytes on the second line.

In both cases the position goes at the end, so the existing wording remains a contiguous piece of the message. A caller that searches for "nested deeper than" still finds it, while one that compares the whole text of either error would notice the longer form. The decision whether a text is accepted does not move: open keeps its comparison, and parse_error still returns false. The extra walk costs time proportional to the text, but at most once per call, because a refusal stops the parse.

Tests should pin the two examples above and, more importantly, the cases where a naive bracket count goes wrong. An outer array whose first element is the string "[[", followed directly by a comma and 512 opening brackets, should report column 518. Counting the brackets inside the string would give 516. An outer array starting with an empty array and a comma, then 512 opening brackets, should report column 516, which shows that closed containers are subtracted.

It is also worth testing a string with an escaped quote followed by brackets ahead of the deep part, and a number that overflows at the very end of the text with nothing after it. One ordinary syntax error should be checked to contain "line" only once, so that the position is not appended where the library already supplies it.

@@ -8,6 +8,7 @@
 #include "common/json/Json.h"
 #include "common/json/JsonLimits.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -21,10 +22,52 @@
     return end == std::string::npos ? what : what.substr(end + 2);
 }
 
+// Names the last of the first `consumed` bytes of the text, counted as the parser's own messages
+// count: lines from 1, columns in bytes from 1.
+std::string placeAt(std::string_view text, std::size_t consumed) {
+    std::string_view before = text.substr(0, consumed);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t lastBreak = before.rfind('\n');
+    std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() : before.size() - lastBreak - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset just past the bracket that opens one container too many. The parser's events carry
+// no position for it, so the text is walked once more. The parser has accepted everything before
+// that bracket, so telling strings from the rest is enough here.
+std::size_t endOfExcessBracket(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kJsonMaxDepth) {
+                return i + 1;
+            }
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Builds the `Value` straight from the parser's events, so objects keep document order and
-// no intermediate document is held.
+// no intermediate document is held. The text itself is kept only to name places in errors.
 class ValueBuilder : public nlohmann::json_sax<json> {
 public:
+    explicit ValueBuilder(std::string_view text) : text_(text) {}
+
     Value result;
     std::string error;
 
@@ -49,8 +92,14 @@
     bool start_array(std::size_t) override { return open(true); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& e) override {
         error = withoutExceptionId(e.what());
+        // Syntax errors already name their line and column. A number too large for a double is
+        // reported without them; `position` is then the offset just past that number.
+        if (dynamic_cast<const json::out_of_range*>(&e) != nullptr) {
+            error += " at " + placeAt(text_, position);
+        }
         return false;
     }
 
@@ -86,7 +135,8 @@
     bool open(bool isArray) {
         // Exactly kJsonMaxDepth containers may be open at once; the next one fails.
         if (open_.size() >= kJsonMaxDepth) {
-            error = "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+            error = "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels at " +
+                    placeAt(text_, endOfExcessBracket(text_));
             return false;
         }
         open_.push_back({Value::table(), isArray, 1, {}});
@@ -101,13 +151,14 @@
         return put(std::move(done));
     }
 
+    std::string_view text_; // owned by the caller of jsonDecode, which outlives the builder
     std::vector<Open> open_;
 };
 
 } // namespace
 
 JsonResult<Value> jsonDecode(std::string_view text) {
-    ValueBuilder builder;
+    ValueBuilder builder(text);
     bool ok = false;
     try {
         ok = json::sax_parse(text.begin(), text.end(), &builder);
